The declared-type warnings for `$$` and `$n` under `%union` are only tested with a grammar where no symbol has a type. A reader that ignored `%type` and `%token <...>` and warned about every reference would still pass. The tests should also pin down that references to typed symbols stay silent, and that in a mixed rule just the untyped reference is reported.

The case I start from declares `%union`, then has the rule `a: b b {$$ = $1 + $2 + $0; @1;};`, and `b` becomes a token only afterwards, without a type. It expects four warnings on line 3, for `$$`, `$1`, `$2` and `$0`. The case after it has no `%union` and expects no warning at all. Together they show that `%union` turns the check on, but not that the check looks at the type of the symbol behind each reference. A reader that warned about every reference once `%union` had been read would satisfy both, and it would flood a correctly typed grammar with false warnings.

What is missing is grammars in which types are declared and the action uses them. The first is fully typed: `a` and `b` both carry `<i>` and the action is `$$ = $1 + $2`. The warning text says that the reference has no declared type, so here the reader should print only the default parser name notice for line 1. A reader that ignored the declarations would add three warnings, and the exact comparison of standard error would fail.

A silent case alone would still accept a reader that gives up on the check as soon as it meets any typed symbol, so I also want rules with exactly one untyped reference. With only `b` typed, `a: b {$$ = $1;};` must warn about `$$` on line 4. With only `a` typed, the same rule must warn about `$1` on line 5. With `a` and `b` typed and `c` not, `a: b c {$$ = $1 + $2;};` must give `test.y:6:  warning:  $2 of 'a' has no declared type.` and nothing about `$$` or `$1`. This last case also catches a lookup that is off by one position in the rule. In the `$$` and `$1` cases the two sides of the rule differ in type, but I expect no type clash warning, because that one concerns the default action and these rules have their own.

The warning text would now appear in several more expectations, differing only in line and reference. I prefer a small helper, `untyped`, built on `warning`, which takes the line and the reference as it is written in the action. The existing expectation can use it too and keeps its four warnings in the same order and with the same text. The helper fixes the nonterminal as `a`, since each of these rules defines `a`, and a parameter for it would only add noise.

I place the new cases next to the existing `%union` case, before the one without `%union`, so that the contrast reads in order. Case names begin with the index, so the case without `%union` gets a higher number; its grammar and expectation are unchanged. I leave out explicitly tagged references such as `$<i>1`, because they bypass the declared types and are a separate question.

@@ -23,6 +23,12 @@
 // three spaces in all before the text.
 std::string warning(int line, const std::string& text) {
   return "test.y:" + std::to_string(line) + ":  warning: " + text + "\n";
+}
+
+// Expected warning for a reference, given as the action writes it ("$$", "$1"), to a symbol
+// without a type, in a rule of the nonterminal a and under %union.
+std::string untyped(int line, const std::string& reference) {
+  return warning(line, " " + reference + " of 'a' has no declared type.");
 }
 
 // One case: the grammar fed to the reader, the whole standard error it must print in order, and
@@ -73,11 +79,19 @@
                   warning(5, "empty rule for typed nonterminal, and no action") + default_name(5),
                   0},
         Diagnosed{kUnion + "%%\na: b b {$$ = $1 + $2 + $0; @1;};\n%token b\n%%\n",
-                  default_name(1) + warning(3, " $$ of 'a' has no declared type.") +
-                      warning(3, " $1 of 'a' has no declared type.") +
-                      warning(3, " $2 of 'a' has no declared type.") +
-                      warning(3, " $0 of 'a' has no declared type."),
+                  default_name(1) + untyped(3, "$$") + untyped(3, "$1") + untyped(3, "$2") +
+                      untyped(3, "$0"),
                   0},
+        // a reference to a typed symbol is fine
+        Diagnosed{kUnion + "%type <i> a\n%token <i> b\n%%\na: b b {$$ = $1 + $2;};\n",
+                  default_name(1), 0},
+        // and does not hide an untyped one in the same action
+        Diagnosed{kUnion + "%token <i> b\n%%\na: b {$$ = $1;};\n",
+                  default_name(1) + untyped(4, "$$"), 0},
+        Diagnosed{kUnion + "%type <i> a\n%token b\n%%\na: b {$$ = $1;};\n",
+                  default_name(1) + untyped(5, "$1"), 0},
+        Diagnosed{kUnion + "%type <i> a\n%token <i> b\n%token c\n%%\na: b c {$$ = $1 + $2;};\n",
+                  default_name(1) + untyped(6, "$2"), 0},
         // without %union, untyped references are fine
         Diagnosed{"%%\na: b {$$ = $1;} ;\n%token b\n%%\n", default_name(4), 0}),
     named_by(&Diagnosed::err));
